The HDF5 tests add JSON metadata to an existing file, but they do not add a single segment to one, although the pipeline offers that operation. Please cover it. A segment must land under the number it is given, with its own metadata only when asked for. Replacing a segment or a text with a smaller one must leave nothing of the old one, and the neighbouring keys must survive. Also cover a segment added through a symbolic link, to a file that is not HDF5 and to a file pandas created. The table comparison should also notice a column of the wrong length.

The program has two ways to store tables in an HDF5 file. One takes a whole list of segments, and the other, `writeHdfSegment`, takes a single segment, a number and a `writeMetadata` switch. Its contract is short: it writes `log{index}` and, with the switch on, `meta{index}`. Writing also opens the file for adding, so keys of the same name are replaced and other keys stay. I want that contract pinned down by tests here.

The cases I am about to extend add metadata only. The symbolic link test makes both of its writes with `writeHdfMetadata`, and the case that writes to a text file does the same. A frame is a different kind of object: it is a group with several datasets, compressed in chunks, where metadata is one series of byte values. A fault in replacing or adding frames could therefore pass unnoticed while each metadata check stays green.

The long text case has a related gap. It writes nine thousand strings under `"long"` and reads them back, and there it stops. It shows that a large value survives, but not that a large value can be replaced by a small one. The small replacement is the interesting direction, because a leftover tail of the old text can only show up when the new text is shorter than the old one.

As a concrete example, under the present lines the last value at `"long"` is the array from `"event 0"` to `"event 8999"`, and the read returns that array. Under the new lines `{"a": 3}` is then written to the same key, and the read has to return exactly that object. If bytes of the array stayed behind it, the stored text would no longer be that one object and the comparison would fail. I also read `"second"` again, since the replacement must not touch it.

For the frames I need the same steps several times: take the numeric reference, write the segment, and hand the reference back for comparison. A small helper, `addSegment`, does this. It takes the table by value, because `writeHdfSegment` receives a non-const reference and may change it, and a test should not depend on whether it does. The helper calls `prepareDfForHdfWrite` before the write, so the reference cannot be affected by the write.

One trap comes with that helper. Calling `addSegment` and `readHdfFrame` as two arguments of the same `expectSameNumbers` call would be wrong, because C++ does not fix the order in which arguments are evaluated. The read could run before the write. Each test therefore stores the returned table in a variable first and compares in a later statement.

The first new test is about numbering. It writes an unrelated key, then segment 3 with metadata and segment 7 without. `log3` and `log7` must read back, while `log0` must throw, which shows that the number is taken as given and not counted from zero. `meta3` must exist and `meta7` must not. The plain `meta` key must be absent too, because the segment count belongs to the function that writes a whole list.

I deliberately check little about the content of `meta3`. The header says that the key is written, but it does not say whether the record is stored as passed or first united with what is extracted from the table. Both readings give a record with a `races` member, because a sanitised record always has one. Checking for that member is therefore safe, whereas comparing the complete record would guess at a detail that still has to be checked in the writer.

The second new test replaces a frame. It writes 70000 rows as `log0`, then 5 rows as `log1`, then 4 rows without `BoatSpeed` as `log0` again. Reading `log0` must now give the columns `Lat` and `Lon` and the four rows of the replacement. A writer that reused the old datasets would probably show stale rows or a third column. A last write of 9 rows with all columns makes the frame grow again, so both directions are covered.

That test also fixes what a write without metadata means for a record that already exists. `meta0` comes from the first write, and the later writes pass `false`. Since keys that are not written stay, the record must be the same afterwards. I read it before the replacement and compare it with the value read after both later writes. `log1` is compared as well, because a neighbouring frame is the first thing a careless replacement would damage.

In the symbolic link test I add the segment as a third write, after the permissions have been narrowed. The existing checks on the link, the mode and the leftover files then apply to the frame writer without being repeated. The comment there speaks of two writes, with the second one preserving the mode, so it has to be reworded. A read of `log0` from the target itself shows that the frame went where the link leads.

For a file that is not HDF5, I add a fourth function to the list that the loop runs. It adds a segment to the same text file that the metadata case uses, so it goes through the same expectation about the error. I considered a separate test, but the list already states what a refusal has to look like, and a new entry costs one line. The comment that counts the ways to fail changes from three to four.

The pandas test ends by reading a file that pandas made. Adding to such a file is a natural next step, because its root group and datasets come from another writer. I add 300 rows as `log1` and read them back, then read `log0` again and compare it with the table obtained before. In that table `Lon` holds NaN in its second row, so plain table equality would fail on identical content, and `expectSameNumbers` is the right comparison.

That helper has a weakness of its own, and it matters more now that frames change their length. It compares the column names and then loops up to `a.size()` while reading `b[r]`. If `a` has four values and `b` has three, the present loop reads past the end of `b`, which is undefined behaviour instead of a clear failure. With a size assertion before the loop, the same input stops with both sizes and the column name. Well-formed tables have one value per row, so the new assertion does not affect correct results.

@@ -47,6 +47,16 @@
   return t;
 }
 
+// Adds one segment to the file as "log{index}" and returns the numbers that have to come back. The
+// table is a copy, and the reference is taken first, so the write cannot change either for the
+// caller. Keep the result in a variable before reading the file: the order in which the arguments
+// of one call are evaluated is not fixed.
+LogTable addSegment(LogTable table, const std::string& path, std::size_t index, bool writeMetadata) {
+  LogTable numeric = prepareDfForHdfWrite(table);
+  writeHdfSegment(table, sanitizeRaceInfo(Json::object()), path, index, writeMetadata);
+  return numeric;
+}
+
 // Each column is read as numbers, so callers pass tables whose text columns are already gone. A
 // failed ASSERT here returns from this helper only; it keeps the loops from indexing tables of
 // different shape. NaN needs its own branch because it never equals itself.
@@ -56,6 +66,8 @@
   for (std::size_t c = 0; c < want.cols(); ++c) {
     const auto& a = want.columns[c].numbers();
     const auto& b = got.columns[c].numbers();
+    // A column that came back too short would send the loop past its end.
+    ASSERT_EQ(a.size(), b.size()) << want.columns[c].name;
     for (std::size_t r = 0; r < a.size(); ++r)
       if (std::isnan(a[r]))
         EXPECT_TRUE(std::isnan(b[r]));
@@ -158,6 +170,59 @@
   for (int i = 0; i < 9000; ++i) long_.push_back("event " + std::to_string(i));
   writeHdfMetadata(long_, path, "long");
   EXPECT_EQ(readHdfMetadata(path, "long"), long_);
+  // A much shorter text under the same key: nothing of the long one may be left behind it.
+  writeHdfMetadata(Json{{"a", 3}}, path, "long");
+  EXPECT_EQ(readHdfMetadata(path, "long"), (Json{{"a", 3}}));
+  EXPECT_EQ(readHdfMetadata(path, "second"), (Json{{"b", "ü"}}));
+}
+
+// A single segment is added under the number it is given, whatever the file holds already.
+TEST(HdfOutput, AddingOneSegmentUsesTheGivenNumber) {
+  TempDir dir;
+  std::string path = (dir / "one.h5").string();
+  // Written first, so that the segments are added to a file that exists.
+  writeHdfMetadata(Json{{"kept", 1}}, path, "other");
+  LogTable third = addSegment(segment(6, 0.0), path, 3, true);
+  LogTable seventh = addSegment(segment(4, 1.0), path, 7, false);
+  expectSameNumbers(third, readHdfFrame(path, "log3"));
+  expectSameNumbers(seventh, readHdfFrame(path, "log7"));
+  // The numbers are not counted from zero.
+  EXPECT_THROW(readHdfFrame(path, "log0"), WakeloreError);
+  // Only the segment written with metadata has a record of its own.
+  auto meta = readHdfMetadata(path, "meta3");
+  ASSERT_TRUE(meta);
+  EXPECT_TRUE(meta->contains("races"));
+  EXPECT_FALSE(readHdfMetadata(path, "meta7"));
+  // The segment count is written only with a whole list of segments.
+  EXPECT_FALSE(readHdfMetadata(path, "meta"));
+  EXPECT_EQ(readHdfMetadata(path, "other"), (Json{{"kept", 1}}));
+}
+
+// A segment written again under its number replaces the old frame as a whole, even when the two
+// differ in rows and columns.
+TEST(HdfOutput, ReplacingASegmentLeavesNothingOfTheOldOne) {
+  TempDir dir;
+  std::string path = (dir / "again.h5").string();
+  // The first frame is far longer than its replacement, so that stale rows would show.
+  addSegment(segment(70000, 0.0), path, 0, true);
+  LogTable neighbour = addSegment(segment(5, 1.0), path, 1, true);
+  auto meta0 = readHdfMetadata(path, "meta0");
+  ASSERT_TRUE(meta0);
+
+  LogTable narrow = segment(4, 2.0);
+  ASSERT_TRUE(narrow.drop("BoatSpeed"));
+  LogTable smaller = addSegment(narrow, path, 0, false);
+  LogTable got = readHdfFrame(path, "log0");
+  EXPECT_EQ(got.columnNames(), (std::vector<std::string>{"Lat", "Lon"}));
+  expectSameNumbers(smaller, got);
+
+  // And back to more rows and columns than the frame in the file has.
+  LogTable larger = addSegment(segment(9, 3.0), path, 0, false);
+  expectSameNumbers(larger, readHdfFrame(path, "log0"));
+
+  // The other segment stays, and so does the record that the later writes were told to leave out.
+  expectSameNumbers(neighbour, readHdfFrame(path, "log1"));
+  EXPECT_EQ(readHdfMetadata(path, "meta0"), meta0);
 }
 
 // Like every output: written where a symbolic link leads (the link stays),
@@ -171,14 +236,17 @@
   fs::create_symlink("store/day.h5", dir / "day.h5");
   const std::string link = (dir / "day.h5").string();
   writeHdfMetadata(Json{{"a", 1}}, link, "first");
-  // Narrowed between the two writes, so that the second one has a particular mode to preserve.
+  // Narrowed after the first write, so that the later ones have a particular mode to preserve.
   fs::permissions(dir / "store/day.h5", fs::perms::owner_read | fs::perms::owner_write);
   writeHdfMetadata(Json{{"b", 2}}, link, "second");
+  // A segment has to take the same way through the link as metadata does.
+  LogTable added = addSegment(segment(5, 0.0), link, 0, true);
   // symlink_status looks at the link itself, where status would follow it and report on the file
   // behind it.
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "day.h5")));
   EXPECT_EQ(readHdfMetadata((dir / "store/day.h5").string(), "first"), (Json{{"a", 1}}));
   EXPECT_EQ(readHdfMetadata((dir / "store/day.h5").string(), "second"), (Json{{"b", 2}}));
+  expectSameNumbers(added, readHdfFrame((dir / "store/day.h5").string(), "log0"));
   EXPECT_EQ(fs::status(dir / "store/day.h5").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
   std::size_t entries = 0;
@@ -191,10 +259,11 @@
 TEST(HdfOutput, BadFilesFailWithTheirName) {
   TempDir dir;
   auto notHdf = dir.write("x.h5", "plain text");
-  // Three ways to fail: reading a text file, adding to a text file, and reading bytes that begin
-  // with the HDF5 signature but hold nothing valid after it.
+  // Four ways to fail: reading a text file, adding metadata to it, adding a segment to it, and
+  // reading bytes that begin with the HDF5 signature but hold nothing valid after it.
   for (auto f : {std::function<void()>([&] { readHdfFrame(notHdf.string(), "log0"); }),
                  std::function<void()>([&] { writeHdfMetadata(Json::object(), notHdf.string(), "m"); }),
+                 std::function<void()>([&] { addSegment(segment(5, 0.0), notHdf.string(), 0, true); }),
                  std::function<void()>([&] { readHdfFrameFromBytes("\x89HDF\r\n\x1a\n garbage", "log0", "mem.h5"); })}) {
     try {
       f();
@@ -273,6 +342,12 @@
   EXPECT_TRUE(std::isnan(t.num("Lon")[1]));
   EXPECT_EQ(t.num("Lon")[2], 6.25);
   EXPECT_EQ(readHdfMetadata(theirs, "meta0"), Json::parse(R"({"x": [1, 2]})"));
+
+  // A segment of ours can be added to the file pandas created, and what pandas wrote still reads
+  // the same beside it.
+  LogTable added = addSegment(segment(300, 1.0), theirs, 1, false);
+  expectSameNumbers(added, readHdfFrame(theirs, "log1"));
+  expectSameNumbers(t, readHdfFrame(theirs, "log0"));
 }
 
 // The library is loaded on first use; a name that does not load, or a library
